Texts that carry a keyboard mnemonic are measured with their "&" markers counted as visible characters. A button set to "&Save" therefore needs room for a character that is never drawn, and it can be listed as clipped although it shows whole. One such entry is enough to make the whole window count as not fitting. Please measure group titles, check boxes, push buttons and labels with a buddy by the text they really draw, with "&&" counted as one ampersand. Line edits and labels without a buddy draw "&" literally and must keep counting it. Reported entries keep the text as set.

The lambda note in clipped_texts passes the string from text() or title() straight to fits, which takes its horizontalAdvance, adds kEdgeSlack and compares the sum with the width of the room. For group titles, check boxes and push buttons, that string is not what appears on screen. Qt reads a single "&" there as a mnemonic marker: it is left out, and the next character may be underlined. A doubled "&&" is drawn as one ampersand. The measured width is therefore too large by one ampersand for every marker.

The error always points the same way: a text that fits can be listed as clipped. That matters because form1.cpp reduces the list to isEmpty(), so one false entry changes the answer for the whole window. The test for that form also requires an empty list, so giving a tight button a mnemonic could fail it without anything being cut off.

Take a push button set to "&Save" with a room 60 pixels wide, in a font where "&" advances 9 pixels and "Save" advances 52, ignoring kerning. At present fits computes 61 plus the slack of 2, which is 63, and the button is reported. Measured as drawn, the text needs 52 plus 2, which is 54, and it passes as long as the height fits too. "Save && close" is currently measured with two ampersands, and it should be measured with the one that is drawn.

Removing every "&" regardless of the control would be wrong in the other direction. A line edit shows its text literally, and a QLabel treats "&" as a marker only when it has a buddy. A label reading "Q&A" without a buddy really draws three characters, and measuring it as "QA" could hide real clipping. So each kind of control has to state how it treats the ampersand. I use a small enum, Ampersand, with kLiteral and kMnemonic, because a bare bool in the five calls to note would say little to a reader. For labels the choice depends on the instance, so a helper next to label_room asks for buddy().

I considered letting QFontMetrics do the work through size() with Qt::TextShowMnemonic. That call lays the text out and also gives meaning to line breaks, and its rounding may differ from horizontalAdvance by a pixel. The comparison in fits is deliberately exact down to the slack, so I do not want texts without any marker to shift. Converting the string first and leaving fits untouched means that a text without "&" gives the same result as today in every control.

The conversion needs only one pass and one flag. A character is a marker if it is "&" and the character before it was not itself a marker; markers are skipped and everything else is kept. That turns "&&" into "&" and "&&&File" into "&File", because the third ampersand starts a new marker. A lone "&" at the end is dropped, which matches how Qt's text formatting treats it. An empty string stays empty, so only the slack and the height are compared for it, as before.

The entry in the returned list should still hold the text as it was set, markers included. The header promises "objectName: text", and the unconverted string is also what someone would search for in the form's code. So note keeps the original string for the report and hands only the converted one to fits. The signature of clipped_texts does not change, and neither does the order in which the kinds of control are visited.

A test should fix the width of a button or check box so that the drawn text fits but the text with its marker does not, and expect an empty list. It should then narrow the same control until even the drawn text is cut, and expect an entry that still contains the "&". A label with "&" in a room of that in-between width should be reported without a buddy and pass once it has one. A line edit holding the same text should still count the ampersand. The widths are best derived from the widget's own fontMetrics(), because fonts differ between machines.

@@ -16,6 +16,26 @@
 // either side, so a text that fills its room to the last pixel counts as clipped.
 constexpr int kEdgeSlack = 2;
 
+// How a control draws an '&' in its text.
+enum class Ampersand {
+    kLiteral,   // Like any other character.
+    kMnemonic,  // As a marker for the next character, not drawn itself; "&&" draws one '&'.
+};
+
+// The characters of `text` that take up room once the control has drawn it.
+QString drawn_text(const QString& text, Ampersand ampersand) {
+    if (ampersand == Ampersand::kLiteral) return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is drawn whatever it is, another '&' included.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) drawn += c;
+    }
+    return drawn;
+}
+
 bool fits(const QFontMetrics& metrics, const QString& text, const QRect& room) {
     return metrics.horizontalAdvance(text) + kEdgeSlack <= room.width() &&
            metrics.height() <= room.height();
@@ -23,6 +43,11 @@
 
 QRect label_room(const QLabel& label) {
     return label.contentsRect();
+}
+
+// A label takes '&' as a marker only when it has a buddy for the mnemonic to focus.
+Ampersand label_ampersand(const QLabel& label) {
+    return label.buddy() ? Ampersand::kMnemonic : Ampersand::kLiteral;
 }
 
 QRect group_title_room(const QGroupBox& group) {
@@ -73,19 +98,22 @@
 
 QStringList clipped_texts(const QWidget& root) {
     QStringList clipped;
-    const auto note = [&clipped](const QWidget& widget, const QString& text, const QRect& room) {
-        if (!fits(widget.fontMetrics(), text, room)) clipped << widget.objectName() + ": " + text;
+    const auto note = [&clipped](const QWidget& widget, const QString& text, const QRect& room,
+                                 Ampersand ampersand) {
+        // The entry keeps the text as it was set, markers included.
+        if (!fits(widget.fontMetrics(), drawn_text(text, ampersand), room))
+            clipped << widget.objectName() + ": " + text;
     };
     for (const QLabel* label : root.findChildren<QLabel*>())
-        note(*label, label->text(), label_room(*label));
+        note(*label, label->text(), label_room(*label), label_ampersand(*label));
     for (const QGroupBox* group : root.findChildren<QGroupBox*>())
-        note(*group, group->title(), group_title_room(*group));
+        note(*group, group->title(), group_title_room(*group), Ampersand::kMnemonic);
     for (const QCheckBox* box : root.findChildren<QCheckBox*>())
-        note(*box, box->text(), check_box_room(*box));
+        note(*box, box->text(), check_box_room(*box), Ampersand::kMnemonic);
     for (const QPushButton* button : root.findChildren<QPushButton*>())
-        note(*button, button->text(), button_room(*button));
+        note(*button, button->text(), button_room(*button), Ampersand::kMnemonic);
     for (const QLineEdit* field : root.findChildren<QLineEdit*>())
-        note(*field, field->text(), field_room(*field));
+        note(*field, field->text(), field_room(*field), Ampersand::kLiteral);
     return clipped;
 }
 
